The spark overlay is documented to blur the sparks outward with a pulse every 0.8 s, but the pulses stop once an event has run for about 16 seconds. From then on the blur stays at its resting strength, and the sparks no longer beat for the rest of the event. The pulses should keep coming at the same 0.8 s rhythm for as long as the event lasts, with no jump or missed beat along the way. Frames from the first 16 seconds of an event must come out exactly as they do today.

The spark overlay gets its beat from a table of pulse keys. On its first call `spark_overlay` fills `memory.keys` through `pulse_keys_build` with `SPARK_PULSES` records, and on every call it reads the table with `pulse_keys_eval` at `t` relative to `cue.start`. `BLUR_BASE_STEP` is added to the result, and the sum is the `step` that `radial_blur` receives. The strength of the pulse therefore depends entirely on what the table returns for the time since the event began.

The table has a fixed length. `SPARK_PULSES` is 20 in the part's header and `PULSE_PERIOD` is 0.8 s, so the records cover 16 s. The last pulse starts at 15.2 s, and its closing key lies at 15.7 s with the value 0. `pulse_keys_eval` is documented to return the last key's value for any time past that key. From 15.7 s on, the lookup gives 0 however long the event lasts, although the next pulse is due at 16.0 s. The header promises a pulse every 0.8 s and does not mention an end, so the limit is a by-product of the table's size.

The window that the tests hand to the overlay runs from 180.6 to 195.0, which is 14.4 s and fits in the table. The fault therefore stays hidden at that length and would appear as soon as an event is stretched beyond 16 s. It would also be easy to misread on screen: the sparks keep turning and growing, the blur still works at its base step, and only the beat is gone.

The pulses are strictly periodic, so the table already holds everything that is needed. It covers a whole number of periods, which means that the pulse after the last one is the first one again. I take whole table spans off a local time that lies past the table and read the keys at what remains. `PULSE_TABLE_SPAN` is computed from `SPARK_PULSES` and `PULSE_PERIOD`, so it follows the table if either value changes.

Raising `SPARK_PULSES` would be the obvious alternative, but it only moves the limit to a later time. It also enlarges `SparkMemory`, which is part of the state that the show copies and restores, and the constant belongs to the header. Folding every time into a single 0.8 s period would need only one pulse record. However, it would interpolate between different keys than today, and rounding could then change the last bits of the step in frames that are correct now.

For the same reason I leave the lookup untouched while the local time is below the span: `pulse_keys_eval` still receives `t` and `start` exactly as before. Only a later time goes through `std::fmod`, with 0 passed as the start. This project cares about identical results on every compiler, and `fmod` suits that because its result is exact for finite operands, unlike the transcendental functions. Moving `start` forward by multiples of 16 s would be less clean, since that sum is rounded at the magnitude of show time.

Two times show the difference, both with a start of 0. At `t` = 16.05 the present code gets 0 from the table, so the step is 0.031. With the fold, the time becomes about 0.05, which is the peak of the first pulse, so the lookup gives about 0.06 and the step is about 0.091. At `t` = 0.85 the time lies within the table, at the peak of the second pulse, and both versions make the same call and get a step of about 0.091.

The seam at 16 s needs a closer look. Just before it, the lookup is past the key at 15.7 s and returns 0. At exactly 16 s the remainder is 0, and the first key also holds 0, so the step is continuous there. This relies on a pulse having returned to its base before its period is over. I state that as a `static_assert` on `PULSE_RISE`, `PULSE_FALL` and `PULSE_PERIOD`, so that a later change to the timings cannot quietly introduce a jump. The product of 20 and 0.8 rounds to exactly 16 in single precision, so repeated spans add no drift of their own.

A time before the event's start is below the span, so it takes the unchanged path and gets the first key's value as it does now. I write the comparison as "not at or past the span", which sends a time that is not a number down the old path too. Nothing changes for inputs that the fold is not meant for.

I also move the construction of the keys out of `spark_overlay` and next to the code that reads them. The fold is only right for a table built with this period and this count, so both facts should be readable in one place. The keys are still built on the first call and flagged by `keys_built`, so what the memory holds after a call is the same. They are now built after the particles are drawn instead of before, which should not matter because the burst is not handed the keys.

A test should draw the overlay with a window longer than 16 s and compare the frame near 16.05 s with one whose blur stays at rest, since the two should differ when the burst has visible sprites. Comparing directly with the frame at 0.05 s would not work, because the burst's angles and phase also depend on `t` and on the progress. The existing case at 180.6 to 195.0 should keep its result, as every time in that window stays below the span.

@@ -60,10 +60,41 @@
 constexpr double ORBIT_REACH_X = 120.0, ORBIT_REACH_Y = 80.0;
 constexpr float FLOWER_SIDE = 64.0f;
 
-// Pulses of the spark blur: one every 0.8 s, rising from 0 to 0.06 within
-// 0.05 s and back to 0 by 0.5 s; the blur's step sits 0.031 above them.
+// Pulses of the spark blur: one every 0.8 s for as long as the event lasts,
+// each rising from 0 to 0.06 within 0.05 s and back to 0 by 0.5 s; the
+// blur's step sits 0.031 above them.
 constexpr float PULSE_PERIOD = 0.8f, PULSE_RISE = 0.05f, PULSE_FALL = 0.5f, PULSE_PEAK = 0.06f;
 constexpr float BLUR_BASE_STEP = 0.031f;
+
+// The seconds the table of pulse keys covers: a whole number of periods, so
+// the pulse that follows the table's last one is its first one again.
+constexpr float PULSE_TABLE_SPAN = SPARK_PULSES * PULSE_PERIOD;
+// The table then ends at the value it starts with, and going round it makes
+// no jump.
+static_assert(0.0f < PULSE_RISE && PULSE_RISE < PULSE_FALL && PULSE_FALL <= PULSE_PERIOD,
+              "a pulse must be back at its base before the next one starts");
+
+// The table of pulse keys, made on the first call and remembered.
+const PulseKey* spark_pulse_keys(SparkMemory& memory)
+{
+    if (!memory.keys_built) {
+        memory.keys_built = true;
+        pulse_keys_build(memory.keys, SPARK_PULSES, PULSE_PERIOD, PULSE_RISE, PULSE_FALL, PULSE_PEAK, 0.0f);
+    }
+    return memory.keys;
+}
+
+// The pulses' value at show time t in an event that began at `start`. Times
+// within the table are read as they are; from its end on, whole spans are
+// taken off first. fmod is exact, so every C library gives the same bits.
+float spark_pulse(SparkMemory& memory, float t, float start)
+{
+    const PulseKey* keys = spark_pulse_keys(memory);
+    const float local = t - start;
+    if (!(local >= PULSE_TABLE_SPAN))
+        return pulse_keys_eval(keys, SPARK_PULSES, t, start);
+    return pulse_keys_eval(keys, SPARK_PULSES, std::fmod(local, PULSE_TABLE_SPAN), 0.0f);
+}
 
 } // namespace
 
@@ -93,16 +124,11 @@
 {
     const float t = cue.t;
     const float p = cue.progress;
-    SparkMemory& memory = show.memory.sparks;
     uint32_t* sparks = show.scratch_frame[0];
     fill_buffer32(show.forms, sparks, 0, FRAME_PIXELS * sizeof(uint32_t));
-    if (!memory.keys_built) {
-        memory.keys_built = true;
-        pulse_keys_build(memory.keys, SPARK_PULSES, PULSE_PERIOD, PULSE_RISE, PULSE_FALL, PULSE_PEAK, 0.0f);
-    }
     particle_burst_draw(show.forms, show.effects.burst, sparks, 0.5f * t, 5.0f * p, t, 0.0f, 0.0f, 160.0f,
                         2500.0f * p + 384.0f);
-    const float step = pulse_keys_eval(memory.keys, SPARK_PULSES, t, cue.start) + BLUR_BASE_STEP;
+    const float step = spark_pulse(show.memory.sparks, t, cue.start) + BLUR_BASE_STEP;
     radial_blur(show.forms, sparks, 160.0f, 120.0f, step, 0.45f, 0.85f);
     soften_frame(show.forms, sparks, sparks);
     blend_add(show.forms, cue.frame, cue.frame, sparks, FRAME_PIXELS);
